The automatic folder choice at start-up asks iCloudKepselFolder for a folder. It then compares the folder's name with BackupFolder::subfolderName and BackupFolder::legacySubfolderName, only to find out whether it was handed a backup folder or the bare cloud drive. The two accepted names are therefore spelled out in two functions, and each has to know how the other behaves. State the rule for what counts as a backup folder in the cloud drive once, and let both functions rely on it. Behaviour must stay the same: iCloudKepselFolder still falls back to the drive, and the drive itself is still never adopted.

iCloudKepselFolder answers two questions with one return value. It looks for a subfolder of the cloud drive under the current name and then the legacy name, and when neither exists it returns the drive itself. A caller that receives a path cannot tell which of the two it got. Its own comment admits this: it says that the bare drive is returned but that chooseCloudFolderOnce turns it down by its name.

chooseCloudFolderOnce has to undo that merging. It takes the path, extracts the last component with QFileInfo::fileName, and compares it with BackupFolder::subfolderName and BackupFolder::legacySubfolderName. The search loop has just established that fact and thrown it away. The pair of names thus appears in two places that must agree. If a third accepted name were ever added to the loop alone, such a folder would be found but silently rejected at start-up.

The fallback to the drive cannot simply be dropped from iCloudKepselFolder. It is a public static function, and the sync settings call has_value() on its result to learn whether there is a cloud drive at all. A user with a drive but no backup folder in it must still get a value there. So the narrower question, whether the drive holds a backup folder, needs its own answer beneath the public function.

I put that answer in the file's anonymous namespace as cloudBackupFolder, which returns the existing subfolder or nothing. iCloudKepselFolder asks it first and falls back to the drive when that exists. chooseCloudFolderOnce asks it directly and needs no name comparison any more, because a returned path is a backup folder by construction. I considered returning a flag or a small struct from iCloudKepselFolder instead, but that would change a public signature and burden a caller that only wants to know whether there is a value.

Both cloudBackupFolder and iCloudKepselFolder need the drive's location, so the fixed part of the path becomes a constant beside the settings keys, and cloudDrivePath joins it to QDir::homePath(). I keep the join in a function rather than making the whole path a namespace constant. The present code reads the home folder at every call, while a constant would fix it during static initialisation. Tests probably point the home folder at a temporary directory after that moment, and they would then look in the wrong place.

cloudBackupFolder does not check first that the drive exists. If the drive's directory is missing, no path below it can exist either, so both QFileInfo::exists calls return false and the result is nothing. iCloudKepselFolder then checks the drive and returns std::nullopt, as it does today. One difference is that a machine without the drive sees three existence checks instead of one in that function, which is negligible for a lookup of this kind.

Take a home folder of /home/user where the drive exists but is empty. Today iCloudKepselFolder returns /home/user/Library/Mobile Documents/com~apple~CloudDocs. chooseCloudFolderOnce then extracts com~apple~CloudDocs, finds that it matches neither name, and returns without adopting anything. With the new lines iCloudKepselFolder still returns that same path, but chooseCloudFolderOnce receives nothing from cloudBackupFolder and returns at the `!folder` check. In both cases adoptFolder is not called and autoChosenKey stays unset, so a backup folder that appears later can still be adopted at the next launch.

Now let the same drive hold both subfolders. The loop tries BackupFolder::subfolderName first, so today the path ending in that name is returned, passes the name comparison and reaches adoptFolder. The new loop has the same order and builds the path in the same way, so adoptFolder receives the identical string. If only the legacy subfolder exists, the first check fails and the second succeeds, and again both versions adopt the same path. The existence check also accepts a plain file with one of these names, as it does now; I leave that alone because this work is only about where the rule lives.

The rest of chooseCloudFolderOnce needs no adjustment. The guard on BackupFolder::isConfigured() and autoChosenKey still comes first, and the try block around adoptFolder still gets a dereferenced optional. The comments do need attention: the remark in iCloudKepselFolder about being turned down by name becomes false, so it goes, and the one at the adoption now explains why the narrower lookup is used there instead of the public function.

A test should pin down four layouts of a temporary home folder: no drive, an empty drive, a drive with only the legacy subfolder, and a drive with both. For each it should check the value of iCloudKepselFolder, and after constructing a model, whether a folder is configured. The empty drive matters most, because there the two answers differ: the public function has a value while nothing is adopted. The layout with both subfolders guards the order of the names.

@@ -35,6 +35,8 @@
 const QString menuBarEnabledKey = QStringLiteral("menuBarEnabled");
 const QString menuBarHideDockKey = QStringLiteral("menuBarHideDock");
 const QString mainWindowPrefix = QStringLiteral("main");
+// Where the cloud drive lies below the home folder.
+const QString cloudDriveSubpath = QStringLiteral("/Library/Mobile Documents/com~apple~CloudDocs");
 
 bool canBecomeMain(const QWindow *window)
 {
@@ -43,27 +45,43 @@
     return window->isVisible() && (window->type() == Qt::Window || window->type() == Qt::Dialog);
 }
 
-} // namespace
-
-MacModel &MacModel::shared()
-{
-    // Lives as long as the process, with its timer.
-    static MacModel *const instance = new MacModel();
-    return *instance;
-}
-
-std::optional<QString> MacModel::iCloudKepselFolder()
-{
-    const QString drive = QDir::homePath() + QStringLiteral("/Library/Mobile Documents/com~apple~CloudDocs");
-    if (!QFileInfo::exists(drive))
-        return std::nullopt;
+// The cloud drive's folder, whether or not it exists.
+QString cloudDrivePath()
+{
+    // The home folder is read at each call, not fixed when the process starts.
+    return QDir::homePath() + cloudDriveSubpath;
+}
+
+// The backup folder inside the cloud drive; nothing when there is none, or no drive.
+std::optional<QString> cloudBackupFolder()
+{
+    const QString drive = cloudDrivePath();
     // The current subfolder name is tried first, so it wins when both folders exist.
     for (const QString &name : {BackupFolder::subfolderName, BackupFolder::legacySubfolderName}) {
         const QString folder = drive + QLatin1Char('/') + name;
         if (QFileInfo::exists(folder))
             return folder;
     }
-    // The bare drive is returned here, but chooseCloudFolderOnce turns it down by its name.
+    return std::nullopt;
+}
+
+} // namespace
+
+MacModel &MacModel::shared()
+{
+    // Lives as long as the process, with its timer.
+    static MacModel *const instance = new MacModel();
+    return *instance;
+}
+
+std::optional<QString> MacModel::iCloudKepselFolder()
+{
+    if (const std::optional<QString> folder = cloudBackupFolder())
+        return folder;
+    // Without a backup folder the drive itself is the answer, if there is one.
+    const QString drive = cloudDrivePath();
+    if (!QFileInfo::exists(drive))
+        return std::nullopt;
     return drive;
 }
 
@@ -110,12 +128,10 @@
 {
     if (BackupFolder::isConfigured() || TamselStore::defaults().boolValue(autoChosenKey))
         return;
-    const std::optional<QString> folder = iCloudKepselFolder();
+    // Only an existing backup folder is adopted, never the drive itself, which
+    // iCloudKepselFolder would fall back to.
+    const std::optional<QString> folder = cloudBackupFolder();
     if (!folder)
-        return;
-    const QString name = QFileInfo(*folder).fileName();
-    // Only a subfolder with one of the two names is adopted, never the drive itself.
-    if (name != BackupFolder::subfolderName && name != BackupFolder::legacySubfolderName)
         return;
     try {
         adoptFolder(*folder);
